The library tests can pass without checking what they promise. The threaded test says its two threads work side by side on different tunes, but nothing keeps their relocations paired. A thread that finishes early moves on, so which tunes meet depends on timing. The tests also treat an empty output file from the tool as no file at all, and the report stream is only tried on one case, not on the failing one. Make the pairs fixed, including the same tune on both threads, tell an empty file from a missing one, and cover the failing case with a stream.

The threaded test exists to show that two calls of `tunemover::relocate` on two threads do not disturb each other. Each thread gets a `first` index and relocates cases `first` and `first + 1` in a plain loop, so one thread takes cases 0 and 1 and the other takes 2 and 3. The comment above it says that the two run side by side on different tunes. Nothing in the code enforces that, because the threads share no synchronisation until the two joins.

The consequence shows up when one relocation is much shorter than its partner. Suppose case 2 finishes while case 0 is still running. The second thread goes straight on to case 3, which now overlaps with case 0. If case 3 then also ends before case 0 does, case 1 runs with nothing beside it. Case 1 is the one the test asserts must fail, so its early stop may never be exercised next to another relocation, and the test still passes.

The second weakness is in how the tool's side is recorded. `tool_result` returns a `tunemover::Result` whose `output` is filled only if the output file exists. If the file exists but holds nothing, `output` is empty as well, which is the same value as for no file. The header documents that the library's `output` is empty when the command line writes nothing, so the existence of the file is part of what has to be compared, and at present that fact is lost.

Take case 1 with a tool that fails but leaves a zero-byte file behind. Today `expected[1].output` is empty, `ASSERT_TRUE(expected[1].output.empty())` holds, and the comparison with the library's empty `output` holds too. The test accepts a stray file. With the existence kept as a separate value, the same run gives `wrote_file` true, and the assertion that the failing case wrote no file stops the test.

I therefore give the tool's side its own small struct, with status, report, `wrote_file` and `output`. Reusing `tunemover::Result` and encoding the absence in some other member would be misleading, since its `placement` has no counterpart in what the tool run gives us. In `expect_same` I compare `library.output.empty()` with `!tool.wrote_file` before comparing the bytes. The byte comparison stays, because matching emptiness says nothing about content.

For the threads I want rounds. A small table, `kRounds`, names the two cases that run together, and a `std::barrier` for two participants makes both threads wait before every round. A thread with a short relocation then waits at the next round instead of running ahead. The barrier belongs to C++20, which the program already needs, because `tunemover.h` takes its input as a `std::span`.

An alternative is to start and join a new pair of threads for each pair of cases. That would also fix the pairing, but each thread would then relocate only one tune. The present test deliberately runs tunes one after the other in the same thread, which can reveal state left behind in thread-local storage. Keeping two long-lived threads with a barrier between rounds preserves that property, so I prefer it.

The first two rounds are the pairs that the present indices suggest: 0 with 2, and 1 with 3. Fixing only those would lose something, though. The loose schedule can let case 0 overlap case 3 by accident, and these two relocate the same tune with different options. That is a useful situation, so I make it deliberate with a round for 3 with 0 and another for 2 with 1. Read by column, the first thread gets 0, 1, 3, 2 and the second gets 2, 3, 0, 1, so each thread relocates every case exactly once.

The results need a different shape as well. Today `got` has four slots indexed by case, which is enough because each case runs once. With four rounds there are eight results, and two runs of one case must not share a slot. I index them by round and then by thread, so no slot is written by both threads, and the main thread reads them only after both joins. The failure message needs the round in addition to the label, since a label alone would no longer identify the run.

The barrier has limits. It guarantees that both relocations of a round are released together, not that they overlap for any given time; a very short one may end before the scheduler runs the other. I do not want a timing assertion for that, because it would be flaky. An exception that escapes `relocate` inside a thread ends the process, exactly as it does now, so the barrier adds no new way to hang there. The cost is eight library relocations where there were four, while the tool still runs once for each case.

The stream test has a related gap. It relocates only `cases()[2]`, so a failing relocation is never tried with a `report_stream`. A report cut short on the failure path, or text that lands in `Result::report` instead of the stream, would go unnoticed there. I run it for cases 1 and 2, which both use the small pointer tune and so do not depend on the example file.

In that test I keep the check that `report` comes back empty, then store the streamed text in `report` and hand the result to `expect_same`. That way the stream variant gets the same comparison as the threaded one, including the one for the output file's existence, and the two tests cannot drift apart. Each pass of the loop opens and closes its own temporary file, so one report cannot leak into the next.

What the tests should pin down afterwards is clear. Every case gives the tool's status, report and bytes in both threads and in fixed company. The failing case leaves no file at all, and the library returns no bytes exactly where the tool leaves no file. All of these expectations follow from what `tunemover.h` documents, so they should hold for the program as it stands. The one I would look at first if something fails is the missing file in case 1, since a tool that opens its output early would probably show up there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,23 +38,34 @@
   std::vector<std::string> args;  // the same options on the command line
 };
 
-// What the tool gives for `c`: stdout, status and the output file, empty when none.
-tunemover::Result tool_result(const LibraryCase& c, const std::string& dir, int index) {
+// What the tool gives. No output file and one with nothing in it both leave `output`
+// empty; `wrote_file` tells them apart.
+struct ToolResult {
+  int status;
+  std::string report;
+  bool wrote_file;
+  Bytes output;
+};
+
+// Runs the tool on `c`, its files in `dir` numbered `index`.
+ToolResult tool_result(const LibraryCase& c, const std::string& dir, int index) {
   const std::string in = testsupport::write_in(dir, "in" + std::to_string(index) + ".sid", c.file);
   const std::string out = dir + "/out" + std::to_string(index) + ".sid";
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {in, out});
   const testsupport::ToolRun run = testsupport::run_tool(args);
   EXPECT_EQ(run.err, "") << c.label;
-  tunemover::Result result{run.status, run.out, {}, {}};
-  if (testsupport::file_exists(out)) result.output = testsupport::read_file(out);
+  ToolResult result{run.status, run.out, testsupport::file_exists(out), {}};
+  if (result.wrote_file) result.output = testsupport::read_file(out);
   return result;
 }
 
-void expect_same(const tunemover::Result& library, const tunemover::Result& tool, const char* label) {
+void expect_same(const tunemover::Result& library, const ToolResult& tool, const char* label) {
   SCOPED_TRACE(label);
   EXPECT_EQ(library.status, tool.status);
   EXPECT_EQ(library.report, tool.report);
+  // The library gives no bytes exactly where the tool leaves no file.
+  EXPECT_EQ(library.output.empty(), !tool.wrote_file);
   EXPECT_EQ(library.output, tool.output);
 }
 
@@ -85,45 +97,67 @@
   };
 }
 
+// The cases that run side by side: a row for each round, a column for each thread.
+// Different tunes meet in the first two rounds, the same tune in the last two; each
+// thread gets every case once.
+constexpr std::array<std::array<size_t, 2>, 4> kRounds = {
+    {{{0, 2}}, {{1, 3}}, {{3, 0}}, {{2, 1}}}};
+
 TEST(Library, ThreadsAtOnceGiveWhatTheToolGives) {
   const std::vector<LibraryCase> all = cases();
   ASSERT_EQ(all.size(), 4u);
   ASSERT_GT(all[0].file.size(), 0x7cu) << "examples/demo.sid is missing";
   const std::string dir = testsupport::scratch_dir();
-  std::vector<tunemover::Result> expected;
+  std::vector<ToolResult> expected;
   for (size_t i = 0; i < all.size(); ++i) expected.push_back(tool_result(all[i], dir, static_cast<int>(i)));
   ASSERT_NE(expected[1].status, 0) << "the failing case no longer fails";
-  ASSERT_TRUE(expected[1].output.empty());
+  ASSERT_FALSE(expected[1].wrote_file) << "the failing case left an output file";
   ASSERT_FALSE(expected[0].output.empty());
 
-  // Each thread relocates two tunes, one after the other; the two run side by side on
-  // different tunes.
-  std::array<tunemover::Result, 4> got{};
-  auto work = [&](size_t first) {
-    for (size_t i = first; i < first + 2; ++i) got[i] = tunemover::relocate(all[i].file, all[i].options);
+  // Each thread relocates its column of kRounds, one case after the other. The two wait
+  // for each other before every round, so the one that is done first does not run ahead
+  // into the next round.
+  std::array<std::array<tunemover::Result, 2>, kRounds.size()> got{};
+  std::barrier<> round_start(2);
+  auto work = [&](size_t side) {
+    for (size_t round = 0; round < kRounds.size(); ++round) {
+      const LibraryCase& c = all[kRounds[round][side]];
+      round_start.arrive_and_wait();
+      got[round][side] = tunemover::relocate(c.file, c.options);
+    }
   };
   std::thread one(work, 0);
-  std::thread two(work, 2);
+  std::thread two(work, 1);
   one.join();
   two.join();
-  for (size_t i = 0; i < all.size(); ++i) expect_same(got[i], expected[i], all[i].label);
+  for (size_t round = 0; round < kRounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t i = kRounds[round][side];
+      expect_same(got[round][side], expected[i], all[i].label);
+    }
+  }
 }
 
-// With a stream, the report goes there as it is made and the result holds none.
+// With a stream, the report goes there as it is made and the result holds none, also
+// where the relocation fails.
 TEST(Library, ReportStreamGetsTheWholeReport) {
-  const LibraryCase c = cases()[2];
-  const tunemover::Result tool = tool_result(c, testsupport::scratch_dir(), 0);
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  const tunemover::Result library = tunemover::relocate(c.file, c.options, stream);
-  std::string streamed;
-  std::rewind(stream);
-  for (int ch; (ch = std::fgetc(stream)) != EOF;) streamed.push_back(static_cast<char>(ch));
-  std::fclose(stream);
-  EXPECT_EQ(library.report, "");
-  EXPECT_EQ(streamed, tool.report);
-  EXPECT_EQ(library.status, tool.status);
-  EXPECT_EQ(library.output, tool.output);
+  const std::vector<LibraryCase> all = cases();
+  const std::string dir = testsupport::scratch_dir();
+  for (const int i : {1, 2}) {  // the failing case, and the same tune to $30
+    const LibraryCase& c = all[static_cast<size_t>(i)];
+    const ToolResult tool = tool_result(c, dir, i);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    tunemover::Result library = tunemover::relocate(c.file, c.options, stream);
+    std::string streamed;
+    std::rewind(stream);
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) streamed.push_back(static_cast<char>(ch));
+    std::fclose(stream);
+    EXPECT_EQ(library.report, "") << c.label;
+    library.report = streamed;
+    expect_same(library, tool, c.label);
+  }
 }
 
 }  // namespace
